When the metadata fuzz target finds an identifier that does not parse again, it crashes without saying anything about it. Whoever triages the crash has to replay the input in a debugger to learn which identifier broke. Make each such crash state on stderr the offending value, exactly and legibly, and what produced it. What counts as a failure must stay the same.

The target checks a round trip. Every identifier that a reader marks `well_formed` with scheme `doi` or `swhid` must be accepted by `parse_doi` or `parse_swhid`, and so must everything that `dois_in_text` and `swhids_in_text` return. All four checks end in a bare `__builtin_trap()`. The fuzzer therefore reports a crash and saves the input, but the value that broke the promise is lost. The saved input is a whole document, in which the bad identifier may be a few bytes, possibly normalised since it was read.

The two kinds of failure need different facts. For an identifier kept by a reader, I want the index into `kReaders`, the parser that refused it, and the `field`, `raw` and `value` members of the `NamedIdentifier`. Comparing `raw` with `value` shows whether the text was already odd or was changed on the way. For a value found in prose no field exists, so the finder's name, the parser's name and the value are enough. Two small functions that print and then trap express this better than one with optional arguments. The index is now needed in two places, so I compute it once as `reader`, before the `try`, with the same expression that selects the reader today.

The values come from fuzzed bytes and can hold line feeds, terminal escapes or invalid UTF-8. `escape_line` from the text helpers looks tempting, but undecodable bytes would probably have to be replaced before calling it, which hides exactly what matters here. It would also make the report rest on project code while a project bug is being reported. I print printable ASCII as it is, and every other byte, plus quotes and backslashes, as `\xNN`. The output is then one line per value and can be turned back into the exact bytes.

Suppose the reader at index 3 keeps a DOI from the field `doi` whose `raw` and `value` are both `10.1234/a` followed by byte 0x01, and `parse_doi` refuses it. At present the process traps and the target prints nothing. With the change it first prints `kReaders[3] kept a well formed identifier that parse_doi refuses`, then the field as `"doi"`, and `raw` and `value` each as `"10.1234/a\x01"`, and then it traps. If `parse_doi` accepts the value, nothing is printed, as today.

I leave the `catch` silent: a throw is declared to be no crash there, and a message for each one could flood a long fuzzing run. The trap itself moves into the helpers, so the top stack frame is shared between checks, but the calling line still tells them apart. The conditions and their order stay as they are, so existing corpus inputs should pass or crash just as before. A check of this change should pin down that a refused value still ends in a trap, and that a value with a line feed, a quote and a byte above 0x7e prints on one line.

@@ -5,6 +5,7 @@
 // its record), and every identifier it keeps as well formed parses again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "ostrameld/metadata/model.h"
@@ -25,6 +26,35 @@
     ostrameld::metadata::read_cmake,
 };
 
+// One labelled value on one line of stderr: quotes, backslashes and every byte that is not
+// printable ASCII are spelled "\xNN", so that the exact value can be read off the log.
+void print_value(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Crashes over an identifier a reader kept as well formed, after saying which.
+[[noreturn]] void fail_kept(std::size_t reader, const char* parser,
+                            const ostrameld::NamedIdentifier& id) {
+  std::fprintf(stderr, "kReaders[%zu] kept a well formed identifier that %s refuses\n", reader,
+               parser);
+  print_value("field", id.field);
+  print_value("raw", id.raw);
+  print_value("value", id.value);
+  __builtin_trap();
+}
+
+// The same for an identifier found in the text as prose.
+[[noreturn]] void fail_found(const char* finder, const char* parser, std::string_view value) {
+  std::fprintf(stderr, "%s found an identifier that %s refuses\n", finder, parser);
+  print_value("value", value);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,21 +62,23 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ostrameld::MetadataSource source;
   source.name = data[0] % 2 ? "lerna.json" : "pnpm-workspace.yaml";
+  const std::size_t reader = data[0] % std::size(kReaders);
   try {
-    kReaders[data[0] % std::size(kReaders)](text, source);
+    kReaders[reader](text, source);
   } catch (const std::exception&) {
     // The project reader turns what a reader throws into the record's problem; the readers
     // themselves should not throw, but a throw is no crash.
   }
   for (const auto& id : source.identifiers) {
     if (!id.well_formed) continue;
-    if (id.scheme == "doi" && !ostrameld::parse_doi(id.value)) __builtin_trap();
-    if (id.scheme == "swhid" && !ostrameld::parse_swhid(id.value)) __builtin_trap();
+    if (id.scheme == "doi" && !ostrameld::parse_doi(id.value)) fail_kept(reader, "parse_doi", id);
+    if (id.scheme == "swhid" && !ostrameld::parse_swhid(id.value))
+      fail_kept(reader, "parse_swhid", id);
   }
   for (const auto& doi : ostrameld::dois_in_text(text))
-    if (!ostrameld::parse_doi(doi)) __builtin_trap();
+    if (!ostrameld::parse_doi(doi)) fail_found("dois_in_text", "parse_doi", doi);
   for (const auto& id : ostrameld::swhids_in_text(text))
-    if (!ostrameld::parse_swhid(id.core())) __builtin_trap();
+    if (!ostrameld::parse_swhid(id.core())) fail_found("swhids_in_text", "parse_swhid", id.core());
   ostrameld::orcids_in_text(text);
   return 0;
 }
